Make choosing a file for exported annotations safe and predictable. Today a name typed without an extension is completed to .kva after the save dialog has closed, so an existing file of that name is accepted without a question. A name such as "Atlas Vol. 2" gets no .kva at all, and the file of a local book that is open can be chosen as the target. Wanted: ask before a completed name replaces a file, complete names like that one, refuse open local books, and return to the dialog after a refusal. If the suggested folder does not exist, start in the documents folder.

ChooseAnnotationFile runs one wxFileDialog, takes its path and, when GetExt() is empty, calls SetExt("kva") on it. The dialog carries wxFD_OVERWRITE_PROMPT, which looks like protection against replacing a file. That prompt, however, only concerns the name as the user left it in the dialog. The extension is added after ShowModal has returned, and from then on nothing checks whether the completed name belongs to an existing file.

Take a folder /data that already holds notes.kva. The user types "notes" and confirms. The dialog finds no file called notes, so it has no reason to ask. The present lines then turn the name into /data/notes.kva and return it. The caller receives a path that it will probably write to directly, and the earlier export is gone without any question having been shown.

The test for an empty extension has a second weakness. wxFileName takes everything after the last dot as the extension, so "Atlas Vol. 2" has the extension " 2". That is not empty, and the present lines return the name unchanged. The dialog's own filter is *.kva, so the exported file does not appear under that filter the next time a dialog with it is opened. Book titles with a volume number or an abbreviation make such names quite ordinary.

The third gap is the choice of target. Nothing keeps the user from picking the file of a book that is open in the reader. The overwrite prompt does ask in that case, but it asks the same question as for any other file, and a quick Yes hands the book's own path to the export. Replacing an open book with a list of annotations is never what anybody wants, so I refuse it outright instead of adding another question.

All three cases need a way back to the dialog, because a refusal that simply returned an empty string would look like a cancel to the caller. The document offers annotations as a file when the book itself does not take them at close, and losing that offer because of a wrong name would be harsh. The function therefore becomes a loop. It ends when a name can be used or when the user cancels, and each new round opens at the name that was just refused.

I split the work so that the dialog itself stays as it is. PickAnnotationPath contains the existing wxFileDialog construction and returns the picked path, or an empty wxString on cancel. The member function keeps the NoModal() check at its top, so with dialogs switched off it still returns an empty string before anything else happens. I build a fresh dialog in each round instead of calling ShowModal twice on one object, because the start folder and name then pass through the same constructor arguments every time.

AddAnnotationExt decides about the extension and reports whether it changed the name. An empty extension is set to kva, which covers both "notes" and "notes.". An extension that contains a space is treated as part of the name, and ".kva" is appended to the full name, since SetExt would replace the " 2". Anything else, such as "notes.txt", keeps its own extension as it does now. I considered forcing .kva on every name, but that would take away a choice that the present comment explicitly grants.

The returned flag also decides about the additional question. If the name was not changed, the dialog has already asked about exactly that file, and a second question would only annoy. If it was changed and FileExists() is true, AskYesNo runs with false for yesByDefault, so a reflexive Enter should not destroy a file. Dropping wxFD_OVERWRITE_PROMPT and asking everything here would be an alternative, but the dialog's own prompt leaves the user inside the dialog, which is the better experience wherever it applies.

With the new lines the first example goes differently. "notes" becomes notes.kva, the flag is true and the file exists, so the user sees the question. Yes returns /data/notes.kva, while No opens the dialog again with notes.kva filled in. In the second example "Atlas Vol. 2" becomes "Atlas Vol. 2.kva", which is returned at once if no such file exists and is put to the same question if one does.

For open books I compare with wxFileName::SameAs rather than comparing strings, so that two spellings of one path are recognised as the same file. IsOpenBook goes through the manager's documents and leaves out web books, whose path need not be a local file. The check runs on the completed name, so it also catches a book whose path only matches once the extension has been added. The message goes through ShowMessage with kDocMsgWarning, a box type the document interface already defines.

The start folder is the last piece. The present code passes name.GetPath() to the dialog without checking it, so for a folder that has since disappeared it is up to the toolkit where the dialog opens. StartPlace keeps the suggested name but moves it to the documents folder when DirExists() is false. The same happens when the suggestion has no folder at all. DocumentsFolder() already supplies that location, so I pass its result in and do not look it up a second way.

The two new texts are plain English literals, like the filter description in the dialog. The title comes from the resource library through IDS_EXPORT_TITLE, and translated messages would need new string ids there, which are not part of this file. The signature stays the same, and an empty result still means that the user left the dialog or that dialogs are switched off, so callers need no change.

A test can pin down the switched-off case without a display: the result is empty whatever path is passed. With a display, the cases worth covering are "notes" beside an existing notes.kva, answered both ways, "notes.txt" without an additional question from this function, "Atlas Vol. 2" gaining its extension, the path of an open local book being refused, and a suggested folder that does not exist. After each refusal, cancelling the reopened dialog must give the empty string.

@@ -2,7 +2,8 @@
  * Passes requests on to the main frame, its bars, the document manager and the dialogs. The main
  * frame is looked up in the application at each call, and a request that acts on it is dropped
  * while there is none. Questions to the user return a plain refusal (false or an empty string)
- * when dialogs are switched off by the environment.
+ * when dialogs are switched off by the environment. The save dialog for an annotation file comes
+ * back after a name that is refused, until a name can be used or the user cancels.
  */
 #include "reader/shell/frame/wx/doc_frame.h"
 
@@ -71,11 +72,47 @@
 
 constexpr int IDS_EXPORT_TITLE = 61630;
 
+// The extension of annotation files, without its dot.
+constexpr const char* kAnnotationExt = "kva";
+
 // Automated runs (QUORVANE_NO_MODAL=1) never wait on a dialog.
 bool NoModal() {
     // Just the exact value "1" counts; unset, empty or "0" leaves the dialogs on.
     const char* value = std::getenv("QUORVANE_NO_MODAL");
     return value && std::strcmp(value, "1") == 0;
+}
+
+// Where the save dialog opens first: at `path`, or under the same name in `fallbackFolder` when
+// `path` has no folder or its folder does not exist.
+wxFileName StartPlace(const wxString& path, const wxString& fallbackFolder) {
+    const wxFileName name(path);
+    if (name.DirExists()) return name;
+    return wxFileName(fallbackFolder, name.GetFullName());
+}
+
+// Completes `name` with the annotation extension; true when that changed it.
+bool AddAnnotationExt(wxFileName& name) {
+    const wxString ext = name.GetExt();
+    if (ext.empty()) {
+        // "notes" becomes "notes.kva".
+        name.SetExt(kAnnotationExt);
+        return true;
+    }
+    // "notes.txt" keeps its own extension.
+    if (!ext.Contains(" ")) return false;
+    // The " 2" of "Atlas Vol. 2" belongs to the name: the extension goes after it.
+    name.SetFullName(name.GetFullName() + "." + kAnnotationExt);
+    return true;
+}
+
+// Whether `name` is the file of a local book that is open now. The path of a web book need not
+// be a file here, so those are left out.
+bool IsOpenBook(CDocManager* manager, const wxFileName& name) {
+    for (C2DViewerDoc* open : manager->Documents()) {
+        if (open->IsWebDocument()) continue;
+        if (name.SameAs(wxFileName(wxString::FromUTF8(open->GetFilePath())))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -91,18 +128,42 @@
     return DoMessageBox(text, type, wxGetApp().m_pMainFrame) == IDYES;
 }
 
-std::string CReaderDocFrame::ChooseAnnotationFile(const std::string& defaultPath) {
-    // The empty string also stands for a cancelled dialog, so callers cannot tell the two apart.
-    if (NoModal()) return {};
-    const wxFileName name(wxString::FromUTF8(defaultPath));
+namespace {
+
+// One run of the save dialog, opened at `name`: the path as the user left it, empty when the
+// dialog is cancelled.
+wxString PickAnnotationPath(const wxFileName& name) {
     wxFileDialog dialog(wxGetApp().m_pMainFrame, wxString::FromUTF8(res::LoadString(IDS_EXPORT_TITLE)),
                         name.GetPath(), name.GetFullName(), "Quorvane Annotation File(*.kva)|*.kva",
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (dialog.ShowModal() != wxID_OK) return {};
-    wxFileName chosen(dialog.GetPath());
-    // "notes" becomes "notes.kva", while "notes.txt" keeps its own extension.
-    if (chosen.GetExt().empty()) chosen.SetExt("kva");
-    return chosen.GetFullPath().utf8_string();
+    return dialog.GetPath();
+}
+
+}  // namespace
+
+std::string CReaderDocFrame::ChooseAnnotationFile(const std::string& defaultPath) {
+    // The empty string also stands for a cancelled dialog, so callers cannot tell the two apart.
+    if (NoModal()) return {};
+    wxFileName name = StartPlace(wxString::FromUTF8(defaultPath), wxString::FromUTF8(DocumentsFolder()));
+    // Each further round opens at the name that was just refused.
+    for (;;) {
+        const wxString picked = PickAnnotationPath(name);
+        if (picked.empty()) return {};
+        name = wxFileName(picked);
+        const bool completed = AddAnnotationExt(name);
+        const std::string shownName = name.GetFullName().utf8_string();
+        if (IsOpenBook(m_pManager, name)) {
+            ShowMessage(shownName + " is a book that is open now. Please choose another file.",
+                        kDocMsgWarning);
+            continue;
+        }
+        // The dialog has asked about the name as picked; a completed name is another file, which
+        // it knows nothing of.
+        if (!completed || !name.FileExists() ||
+            AskYesNo(shownName + " already exists. Do you want to replace it?", false))
+            return name.GetFullPath().utf8_string();
+    }
 }
 
 bool CReaderDocFrame::ChoosePageRange(int pageCount, std::vector<int>& pages) {
